A one-time code value can be a full otpauth://totp/ address or a bare Base32 secret. Some services show just a secret with a note such as "8 digits, SHA256", and the user then has to build a whole address by hand. Typing the options alone, as in "secret=JBSW Y3DP & digits=8", is rejected as bad Base32 today.

Accept a value that starts with "secret=" and lists further options separated by "&". It should take the same option names as the address, in either letter case, with blanks allowed around names and values. Addresses and bare secrets keep working as they do now.

parse() currently has two ways to succeed. A value that starts with the otpauth scheme and "://" goes to parseUri(), and a value that contains "://" in any other form is refused as Fault::NotTotpUri. Everything else is treated as a bare secret. A typed list of options such as "secret=JBSWY3DP&digits=8" has no "://", so it reaches parseSecret(). The comment in parse() already says what happens to text there that is not a secret: it is called bad Base32.

The cause is structural. The loop that understands "secret", "digits" and the other names sits inside parseUri(), behind a check that the text is a valid URL with the right scheme and host. The option reading itself does not need a URL, because it only walks the items of a QUrlQuery. The only other thing that parseUri() takes from the URL is the label, which comes from the path. A list of options has no path, so an empty label is the right result for it.

I therefore split parseUri() along that line. parseOptions() takes a QUrlQuery and does the reading and checking. parseUri() keeps the URL check, calls parseOptions() with the query of the URL, and fills in the label afterwards if there was no fault. The slash handling for the label moves along unchanged. An address with both a bad option and a label still returns the fault, because the label is only set on success, as it is now.

A shorter solution would be to put "otpauth://totp/?" in front of the typed text and hand it to parseUri(). I decide against it because the typed text would then be subject to URL rules that the user never asked for. A "#" in an issuer, for example, would start a fragment and cut off every option behind it. It would also do nothing for blanks around the names: in "secret=JBSWY3DP & digits=8" the second name would be read as " digits", which matches none of the known names, so the user would silently get the default number of digits.

For that reason parseTypedOptions() splits the text at "&" itself and trims each name and value before adding them to a QUrlQuery. section() with the separator "=" gives the name as everything before the first "=", and the value as everything after it. Padding in a value such as "JBSWY3DPEE======" therefore stays part of the secret. An item without "=" gets an empty value, and an empty item gets an empty name that matches no option. addQueryItem() expects percent-encoded text, so "issuer=A%26B" yields the issuer "A&B", the same as in an address.

The recognition has to be narrow, so that no value that works today changes its meaning. opensWithSecret() requires an "=" and compares only the trimmed text before the first one with "secret", ignoring case. A bare Base32 secret cannot look like that: "=" is acceptable there only as trailing padding, and the six letters of "secret" are not a length at which Base32 can end. The plain word "SECRET" without "=" is not taken for a list and still goes the way of a bare secret. I do not look for "secret=" further into the text, because something like "otpauth:x?issuer=A&secret=B", which is a malformed address, would then pass as an option list.

The new check comes before the one for "://". A list that opens with "secret=" is not an address with another scheme, even if its issuer happens to contain "://". "secret=JBSWY3DP&issuer=a://b" gives NotTotpUri under the present lines and is read as a list under the new ones. An address with a foreign scheme has its scheme before the first "=", so opensWithSecret() is false for it and it is still refused.

Two inputs show the difference. "secret=JBSWY3DP&digits=8" is bad Base32 today; afterwards it gives the secret "JBSWY3DP" with 8 digits, and the algorithm and the period keep their defaults. "Secret = JBSW Y3DP & period = 0" is also called bad Base32 today, which blames the wrong part. Afterwards the period is read as 0 and the value fails with Fault::BadPeriod.

The callers do not need to change. The entry dialog and the main window both go through Totp::parse() and then use code(), secondsLeft() or faultText() on the result, and the dialog also builds a URI from the parameters. All of them receive ordinary Parameters. One wording remains slightly off: the sentence for a missing secret probably speaks of an address, and "secret=&digits=8" should now end there. I leave the sentence alone because translations depend on the exact text.

A test should pin down a list with and without blanks, names in mixed case, a padded secret followed by another option, and an issuer with an encoded "&". It should also check that a list and the address with the same options give equal parameters apart from the label. On the other side, the plain word "SECRET" must stay bad Base32, and a foreign address with "secret=" in its query must stay NotTotpUri. The existing address cases cover the split of parseUri(), above all the label that starts with a slash of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed value into parameters, computes the code for a given time and writes parameters
- * back out as a URI. parse() trims the value and passes it to parseUri() or parseSecret(), which
- * both send the secret through normalisedBase32(), the one check for valid Base32. code()
+ * back out as a URI. parse() trims the value and passes it to parseUri(), parseTypedOptions() or
+ * parseSecret(). The first two share parseOptions(), and all of them send the secret through
+ * normalisedBase32(), the one check for valid Base32. code()
  * normalises again, since its parameters need not come from parse(), then decodes the key,
  * computes the HMAC of the time step and cuts the digits out of it. No state is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include "vault/secretwipe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -138,13 +140,10 @@
     return parsed;
 }
 
-Parsed parseUri(const QString& text)
-{
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().compare(uriScheme, Qt::CaseInsensitive) != 0 ||
-        url.host().compare(uriType, Qt::CaseInsensitive) != 0)
-        return failed(Fault::NotTotpUri);
-
+// Reads and checks the options, whether they come from a URI or were typed on their own. The
+// label is no option and stays empty here.
+Parsed parseOptions(const QUrlQuery& query)
+{
     QString secret;
     QString algorithm;
     QString digits;
@@ -153,7 +152,7 @@
     bool hasSecret = false;
     // The first "secret" counts, while for the other names a later item replaces an earlier one.
     // Unknown names are ignored.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         const QString name = key.toLower();
         if (name == QLatin1String("secret") && !hasSecret) {
             secret = value;
@@ -203,11 +202,47 @@
             return failed(Fault::BadPeriod);
     }
     parameters.issuer = issuer;
-    parameters.label = url.path(QUrl::FullyDecoded);
+    return parsed;
+}
+
+// Whether the text is a list of options without an address, which has to start with "secret=".
+bool opensWithSecret(const QString& text)
+{
+    const QLatin1Char equals('=');
+    return text.contains(equals) &&
+           text.section(equals, 0, 0).trimmed().compare(QLatin1String("secret"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads options typed on their own, such as "secret=JBSW Y3DP & digits=8". Blanks around names
+// and values are for reading.
+Parsed parseTypedOptions(const QString& text)
+{
+    const QLatin1Char equals('=');
+    QUrlQuery query;
+    for (const QString& item : text.split(QLatin1Char('&'))) {
+        // Only the first "=" separates; later ones belong to the value, as padding does. Values
+        // may be percent-encoded, as in a URI.
+        query.addQueryItem(item.section(equals, 0, 0).trimmed(), item.section(equals, 1).trimmed());
+    }
+    return parseOptions(query);
+}
+
+Parsed parseUri(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().compare(uriScheme, Qt::CaseInsensitive) != 0 ||
+        url.host().compare(uriType, Qt::CaseInsensitive) != 0)
+        return failed(Fault::NotTotpUri);
+
+    Parsed parsed = parseOptions(QUrlQuery(url));
+    if (!parsed)
+        return parsed;
+    QString& label = parsed.parameters.label;
+    label = url.path(QUrl::FullyDecoded);
     // Removes just the one slash that uri() puts before the label, so a label that itself starts
     // with a slash survives the round trip.
-    if (parameters.label.startsWith(QLatin1Char('/')))
-        parameters.label.remove(0, 1);
+    if (label.startsWith(QLatin1Char('/')))
+        label.remove(0, 1);
     return parsed;
 }
 
@@ -247,6 +282,10 @@
         return failed(Fault::Empty);
     if (text.startsWith(uriScheme + QLatin1String("://"), Qt::CaseInsensitive))
         return parseUri(text);
+    // Takes nothing away from bare secrets: "=" is valid there only as padding at the end, and the
+    // six letters of "secret" are no length that Base32 can have.
+    if (opensWithSecret(text))
+        return parseTypedOptions(text);
     // Any other scheme is reported as a wrong address; without this check it would reach
     // parseSecret() and be called bad Base32.
     if (text.contains(QLatin1String("://")))
